GetFrame rejects a device context whose stride is 0 unless its width is also 0, so a caller with tightly packed rows must work out the byte count itself. Let a stride of 0 mean packed 32-bit rows, so such buffers can be painted directly.

GetFrame paints only when usable accepts the lmGIF_DC, and usable requires the stride to be at least 4 × width bytes. A stride of 0 passes the multiple-of-4 test but fails that comparison for any positive width, so the call returns 0. Packed rows are the simplest layout a caller can have, and their stride follows entirely from the width. A stride of 0 has no other sensible meaning for a buffer with a positive width, so it can stand for that layout.

I resolve the stride in a small helper, rowStride, and use it both in the check and for the painting. Merely relaxing usable would be wrong, because paint steps through the rows by dc.stride and would probably write every row over the first one. Writing the resolved value into the caller's structure would also work, but a caller that later changes the width would then carry a stale stride. GetFrame therefore paints through a local copy, and the caller's stride stays 0.

With width 100, height 50 and stride 0, the present check compares 0 with 400 and GetFrame returns 0. With the new check the stride resolves to 400, paint receives 400, and the call returns 1 for a valid frame. With width 100 and stride 396, the call still returns 0, because only a stride of exactly 0 is resolved.

The stride field is an int32_t, so the derived value needs an upper bound. Width 536870912 gives 2147483648 bytes, one more than INT32_MAX, and must be refused before the value is narrowed. An explicit stride can never exceed that bound, so its outcome does not change. Negative strides still fail the comparison, and width 0 with stride 0 remains accepted. A test should paint the same frame with stride 0 and with stride 4 × width, compare the pixels, and check that dc.stride is still 0 afterwards. It should also pin the refusal at width 536870912. It still has to be checked that no existing test expects a zero stride to fail.

@@ -41,11 +41,18 @@
     return gif ? gif->frame(frame) : nullptr;
 }
 
+// The distance between rows in bytes. A stride of 0 stands for packed rows, so width 100 gives
+// 400; in 64 bits, because 4 × width may not fit the stride field.
+int64_t rowStride(const lmGIF_DC &dc) {
+    return dc.stride != 0 ? int64_t(dc.stride) : int64_t(dc.width) * 4;
+}
+
 // Each row must hold width 32-bit pixels: stride a multiple of 4 and at least 4 × width bytes,
-// compared in 64 bits, so width 100 needs a stride of at least 400.
+// compared in 64 bits, so width 100 needs a stride of at least 400, or 0 for packed rows. A
+// packed stride must also fit the 32-bit field that paint reads.
 bool usable(const lmGIF_DC *dc) {
     return dc && dc->bits && dc->width >= 0 && dc->height >= 0 && dc->stride % 4 == 0 &&
-           int64_t(dc->stride) >= int64_t(dc->width) * 4;
+           rowStride(*dc) >= int64_t(dc->width) * 4 && rowStride(*dc) <= INT32_MAX;
 }
 
 // Writes only through non-null pointers, so callers may pass null for any value they don't need.
@@ -142,7 +149,10 @@
     // The buffer is checked before painting because paint writes through bits at stride steps and
     // relies on width and height for clipping.
     if (!f || !usable(dc)) return 0;
-    f->paint(*dc, colorref, transparent != 0);
+    // Painting goes through a copy with the stride resolved, so the caller's dc keeps its 0.
+    lmGIF_DC target = *dc;
+    target.stride = int32_t(rowStride(*dc));
+    f->paint(target, colorref, transparent != 0);
     return 1;
 }
 
